The tests for the worker's image replies repeat themselves. In the batch reply test, the table marks its good reply only as accepted, so that reply is parsed again through its row index to compare the contents. The reply with a number too large for a float is read by separate code below the table. The first-bytes checks spell out the same conversion each time. Please state each batch reply once, next to its full expected result, and remove the repeated scaffolding around the comparisons. The checks must stay at least as strict, so that a failure points at one row.

The batch reply test has three ways of reading a reply. The loop parses c.reply, calls read_image_batch_reply and compares either "ok" or the error code with c.outcome. Below the loop, good parses cases[0].reply again, because "ok" says nothing about the embeddings inside. Then huge parses a third literal and inspects it with ASSERT_TRUE and std::isinf. All three do the same thing, which is to read a reply for a number of images and look at what comes out.

The second read has two weaknesses beyond the repetition. It depends on the good reply being at index 0 and on the literal 2 matching that row's sent, so reordering the table breaks a check further down. It also dereferences good without checking it first. The loop uses EXPECT_EQ, which does not stop the test, so if the first reply were ever refused, the test would carry on to *good. Result::value() asserts there, and without the assert std::get throws, so a clean table failure would be followed by an abort or an exception.

The cause is that the outcome column can express an error code but not the contents of a success. If the column holds the contents as text, the good row carries its whole expectation and the second read has no purpose. The file already has outcome_text for turning one ImageOutcome into a line, so only the step from a list of outcomes to one string is missing.

I therefore want the list helper to return a single string with one newline-terminated line per outcome, instead of a std::vector<std::string>. I name it outcome_lines, since that is what it now produces. A second helper, reply_text, parses a reply, reads it, and returns either those lines or the bare error code. The code rows can then stay exactly as they are, because reply_text returns the same code that the loop compares today.

The alternative is to keep the vector and give the table a vector column. That works too, but every code row would need its own braces, and a batch code would look like a list with one outcome. With a string, the two cannot be confused: a failed image gives a line that starts with "error " and ends with a newline, while a refused batch gives only the code. The string also removes the extra parentheses that EXPECT_EQ needs around a braced std::vector, which the pairing test has today.

Take the good reply, with embeddings [[1,0.5],null], errors [null,"too_big"] and sent equal to 2. Today the loop compares "ok" with "ok", and the later read compares a vector holding "embedding 1.000000 0.500000" and "error too_big". With the new table, the loop compares the string "embedding 1.000000 0.500000\nerror too_big\n" once. Acceptance, order, count and values are all still covered, because a missing, extra or swapped outcome changes the string.

Take the reply with [[1e39]] and sent equal to 1. Today it must be ok, and its first float must be infinite. In the table it expects "embedding inf\n", which is slightly stricter: it also fixes the number of outcomes, the number of floats and the sign. This relies on std::to_string printing a positive infinity as "inf". The C standard also allows "infinity" for that format, but the common C libraries print the short form, so I accept it. The comments about single precision and the absent "type" move to the row, since they explain why that reply is there.

The comment above the table has to change with it. It says that outcome is "ok" or an error code and that only the first row is free of faults. Afterwards outcome is the lines or the code, and two accepted rows come first. I put the huge row directly after the good one so that the sentence about the remaining rows having one thing wrong stays simple and true.

In outcome_text the condition o.ok() is tested twice, once to choose the prefix and once to return early. Returning "error " plus the error text first leaves a plain success path that starts from "embedding". The results are identical: an error "too_big" still gives "error too_big", and the floats 1 and 0.5 still give "embedding 1.000000 0.500000". The early return still has to come before the loop, because the outcome holds numbers only when it is ok, so I keep a short comment saying that.

The photo test has the same kind of repetition on a smaller scale. Each check wraps its sample in bytes and then in photo_not_image. A local lambda, kind_of, does both, so a check reads as a sample and its expected kind. The temporary vector lives until photo_not_image has returned its optional by value, so the span never outlives its data. I keep the explicit length on the Matroska sample, because the comment about zero bytes refers to it. I do not turn these checks into a table, since separate EXPECT_EQ lines keep their own comments and line numbers.

These are tests, so nothing needs a further test of its own. What matters is that each present expectation survives: the four pairing outcomes, both accepted replies, the codes for the faulty ones, and the five byte samples. The loop still appends c.reply to a failure message, so a failing row identifies itself, now including the two accepted replies.

@@ -13,20 +13,25 @@
 // Turns an outcome into one line so that whole lists can be compared at once. std::to_string
 // writes six decimals, so 0.5 becomes "0.500000".
 std::string outcome_text(const ImageOutcome& o) {
-    std::string s = o.ok() ? "embedding" : "error ";
-    // Must return before the loop, since the outcome holds numbers to read only when it is ok.
-    if (!o.ok()) return s += o.error();
-    for (float v : *o) {
-        s += ' ';
-        s += std::to_string(v);
-    }
+    // The outcome holds numbers to read only when it is ok.
+    if (!o.ok()) return "error " + o.error();
+    std::string s = "embedding";
+    for (float v : *o) s += ' ' + std::to_string(v);
     return s;
 }
 
-std::vector<std::string> texts(const std::vector<ImageOutcome>& outcomes) {
-    std::vector<std::string> out;
-    for (const auto& o : outcomes) out.push_back(outcome_text(o));
+// One line for each outcome, in order, each ended by a newline.
+std::string outcome_lines(const std::vector<ImageOutcome>& outcomes) {
+    std::string out;
+    for (const auto& o : outcomes) out += outcome_text(o) + '\n';
     return out;
+}
+
+// What reading a batch reply gives: the lines of its outcomes, or the bare error code when the whole
+// batch is refused. The code has no "error " before it, so it differs from the line of one image.
+std::string reply_text(const std::string& reply, std::size_t sent) {
+    const auto r = read_image_batch_reply(json::parse(reply), sent);
+    return r.ok() ? outcome_lines(*r) : r.error();
 }
 
 TEST(ImageResults, AnEmbeddingWinsOverItsErrorAndNullsGiveTheMissingCode) {
@@ -34,21 +39,29 @@
     // the third the error "dropped" is ignored, and in the fourth the missing code is filled in.
     const auto paired = pair_image_results({std::vector<float>{1, 2}, std::nullopt, std::vector<float>{3}, std::nullopt},
                                            {std::nullopt, "decode_failed", "dropped", std::nullopt});
-    EXPECT_EQ(texts(paired), (std::vector<std::string>{"embedding 1.000000 2.000000", "error decode_failed",
-                                                        "embedding 3.000000", "error image_embedding_missing"}));
+    EXPECT_EQ(outcome_lines(paired),
+              "embedding 1.000000 2.000000\n"
+              "error decode_failed\n"
+              "embedding 3.000000\n"
+              "error image_embedding_missing\n");
     EXPECT_EQ(pair_image_results({std::vector<float>{1}}, {}).size(), 0u);  // the shorter list decides
 }
 
 TEST(ImageResults, ABatchReplyIsCheckedBeforeItIsPaired) {
     // sent is the number of images in the request, and both lists of the reply must have that
-    // length. outcome is "ok" or the expected error code. Apart from the first row, each reply has
-    // one thing wrong.
+    // length. outcome is what reply_text gives: a line for each image, or the expected error code.
+    // The first two replies are accepted, and each one after them has one thing wrong.
     struct Case {
         std::string reply;
         std::size_t sent;
         std::string outcome;
     } cases[] = {
-        {R"({"type":"images","embeddings":[[1,0.5],null],"errors":[null,"too_big"]})", 2, "ok"},
+        {R"({"type":"images","embeddings":[[1,0.5],null],"errors":[null,"too_big"]})", 2,
+         "embedding 1.000000 0.500000\nerror too_big\n"},
+        // A number beyond single precision arrives as infinity; judging it is the ranking's and the
+        // store's job. The largest float is about 3.4e38, so 1e39 fits the parsed double but not the
+        // float. This reply has no "type" and is read all the same, so the type is not checked here.
+        {R"({"embeddings":[[1e39]],"errors":[null]})", 1, "embedding inf\n"},
         {R"({"type":"images","errors":[null]})", 1, "image_embeddings_missing"},
         {R"({"type":"images","embeddings":{},"errors":[null]})", 1, "image_embeddings_format_invalid"},
         {R"({"type":"images","embeddings":[[1,"x"]],"errors":[null]})", 1, "image_embeddings_format_invalid"},
@@ -60,19 +73,8 @@
         {R"({"type":"images","embeddings":[null],"errors":[null]})", 2, "image_batch_response_length_invalid"},
     };
     for (const auto& c : cases) {
-        auto r = read_image_batch_reply(json::parse(c.reply), c.sent);
-        EXPECT_EQ(r.ok() ? "ok" : r.error(), c.outcome) << c.reply;
+        EXPECT_EQ(reply_text(c.reply, c.sent), c.outcome) << c.reply;
     }
-    // The table checks only that the first reply is accepted, so it is read again here for its
-    // contents.
-    auto good = read_image_batch_reply(json::parse(cases[0].reply), 2);
-    EXPECT_EQ(texts(*good), (std::vector<std::string>{"embedding 1.000000 0.500000", "error too_big"}));
-    // A number beyond single precision arrives as infinity; judging it is the ranking's and the store's job.
-    auto huge = read_image_batch_reply(json::parse(R"({"embeddings":[[1e39]],"errors":[null]})"), 1);
-    // The largest float is about 3.4e38, so 1e39 fits the parsed double but not the float. This
-    // reply has no "type" and is read all the same, so the type is not checked here.
-    ASSERT_TRUE(huge.ok());
-    EXPECT_TRUE(std::isinf((*huge)[0].value()[0]));
 }
 
 TEST(PhotoNotImage, TextsNamesAndTheFirstBytesTest) {
@@ -84,16 +86,18 @@
     EXPECT_EQ(photo_not_image_debug(PhotoNotImage::Data), "PhotoNotImageData");
     // Building the string from a literal stops at the first zero byte, so a sample containing one
     // would need its length given, as the Matroska line does.
-    auto bytes = [](std::string s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
+    auto kind_of = [](const std::string& s) {
+        return photo_not_image(std::vector<std::uint8_t>(s.begin(), s.end()));
+    };
     // The byte order mark, the space and the newline before the tag are skipped, so they do not
     // hide an HTML page.
-    EXPECT_EQ(photo_not_image(bytes("\xEF\xBB\xBF \n<!DOCTYPE html><p>")), PhotoNotImage::Html);
-    EXPECT_EQ(photo_not_image(bytes("%PDF-1.7")), PhotoNotImage::Data);
-    EXPECT_EQ(photo_not_image(bytes(std::string("\x1A\x45\xDF\xA3", 4))), PhotoNotImage::Data);  // Matroska
-    EXPECT_EQ(photo_not_image(bytes("\xFF\xD8\xFF\xE0")), std::nullopt);                          // a JPEG
+    EXPECT_EQ(kind_of("\xEF\xBB\xBF \n<!DOCTYPE html><p>"), PhotoNotImage::Html);
+    EXPECT_EQ(kind_of("%PDF-1.7"), PhotoNotImage::Data);
+    EXPECT_EQ(kind_of(std::string("\x1A\x45\xDF\xA3", 4)), PhotoNotImage::Data);  // Matroska
+    EXPECT_EQ(kind_of("\xFF\xD8\xFF\xE0"), std::nullopt);                         // a JPEG
     // The tag name has to end after "html". A longer name is no proof of HTML, and without proof
     // there is no result.
-    EXPECT_EQ(photo_not_image(bytes("<htmlx")), std::nullopt);
+    EXPECT_EQ(kind_of("<htmlx"), std::nullopt);
 }
 
 }  // namespace
